The tests for "Veri Al/Güncelle" begin their checks once the plan is reset, which can be before any department page is requested. A cancellation may therefore be tested with no fetch in progress, and no check shows that the fetches really end.

The shared start of the update should hold until a department page is pending. The tests should also show that pending pages are given up after Esc, after the window closes and when the program object is destroyed, and that a second update can start and be cancelled after the first. A fetch left hanging would otherwise go unnoticed.

StartUpdate clicks menuVeriAlClick, runs the dispatcher until RowsWaitForUpdate() is true, and asserts that row 1 has an empty CRN. Its comment says it runs until the workers run and the plan is reset, but only the reset is checked. In App, ResetForUpdate is described as the reset before the workers fetch, so returning at that moment says nothing about a page being requested.

That matters because the fetcher exists to keep department pages pending. If CancelFetch comes before a worker reaches DoGet, the test cancels an update with no transfer in progress and still passes. Whether it covers the interesting case depends on thread timing.

The second gap is on the other side of the cancellation. HangingPages creates a local mutex and a local condition variable in each DoGet call, waits for the stop request, and throws. No trace of that wait is left outside the call. A test can check that Full().Running() is false, but it cannot ask whether the transfers behind that answer have ended.

Both gaps come from the same cause: the fetcher knows which calls are blocked, but keeps it to itself. I therefore let HangingPages count its pending department pages. The mutex and the condition variable become members, DoGet increments waiting_ before it blocks and decrements it after the stop request, and the exception stays the same FetchError with the text "stopped". The index page is answered before any of this, so it is never counted.

A count is enough here. I could record the requested addresses instead, but then the tests would depend on how many workers run at once and in which order they take the departments, which is not what they are about. For the same reason I only require at least one pending page at the start, not two, although the index names ELK and MAT.

Two questions are asked of the counter. Waiting() gives the current number, which the start of an update needs. AllGivenUpWithin(timeout) blocks on the condition variable until the number is zero and returns false if the time runs out. An immediate comparison with zero after CancelFetch would assume that the workers have already left DoGet when the call returns, and that assumption probably belongs to the acquisition code, not to these tests.

At the start of the update I cannot simply give RunUntil a condition on Waiting(). QueueDispatcher checks its condition before each wait and wakes when work is posted, but a page that begins to wait in another thread posts nothing. RunUntil could then sleep for its whole limit although the condition already holds. Blocking on the fetcher instead would be wrong too, because a worker may need the dispatcher to run something before it fetches. So RunUntilAPageWaits calls WaitAndRun(10ms) in a loop, which keeps running posted work and looks at the counter between steps.

Take an update where the reset has run but no worker has called DoGet yet. Under the present lines StartUpdate returns at once, with zero pages pending, and the cancellation that follows meets no fetch. Under the new lines Waiting() is 0, so the loop runs the dispatcher for up to 10 ms at a time until the number is 1 or more. If it is still 0 after 20 seconds, the assertion fails with a message that says so.

Now take both pages, ELK and MAT, pending when Esc is pressed. Today two calls are blocked on two private condition variables, and the test has no value to read. With the counter, waiting_ is 2, the stop request takes it to 1 and then to 0, and AllGivenUpWithin(20s) returns true. If one transfer ignored the stop request, the number would stay at 1 and the check would fail after 20 seconds.

Sharing one mutex between the calls is safe. The wait releases it while blocked, so a second page can enter, and the exception releases it through unique_lock. notify_all wakes the other pending pages as well, but their predicate always returns false, so only their own stop request ends their wait. A worker that calls DoGet after the cancellation finds its token already stopped and leaves at once, so it cannot keep the number above zero.

The existing test about the rows gets the new check directly after Full().Running() is found false. The check does not run the dispatcher, so the expectations that follow still describe the window as CancelFetch left it. None of the present checks is removed or weakened.

Three further cases use the counter. One runs two updates in a row and cancels both, checking each time that FetchBusy() is true during the fetch, that the rows are editable again, and that the CRNs 21001, 21002 and 31001 are back. It also runs what the cancelled update may have left queued before it looks at the plan. The other two end the update by FormClose, which is documented to stop a running catalogue update, and by destroying the App. The last one matters because the App holds a reference to the fetcher, so a transfer that outlives it would use a destroyed object.

In the repeated case I call Settle() before the final checks instead of asserting FetchBusy() false directly. FetchBusy() covers quick updates as well as the full update, and whether a given-up quick update is reported as finished at once would still have to be checked. Settle() returns immediately when nothing is busy, so it costs no time in the usual case. The 20-second limits match the one StartUpdate already uses and are reached only when something fails.

@@ -12,7 +12,8 @@
 #include "planner/markers.h"
 
 // The window while "Veri Al/Güncelle" runs: the rows the update reset, the
-// results and the panel it cleared, and what the status line says at its end.
+// results and the panel it cleared, the pages it waits for, and what the
+// status line says at its end.
 namespace kiremo::app::testing {
 namespace {
 
@@ -22,21 +23,39 @@
 
 // Gives the department index at once and keeps every department page
 // waiting until its fetch is given up, so the update runs until cancelled.
+// Counts the pages waiting, so that a test knows when the update is fetching
+// and whether it lets them go at its end.
 class HangingPages : public acquisition::Fetcher {
  public:
   HangingPages() : index_url_(acquisition::DepartmentIndexUrl(kSchedule)) {}
 
+  // How many department pages are waiting now.
+  int Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+  // Waits until no department page is waiting any more; false when the time
+  // is up first.
+  bool AllGivenUpWithin(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return waiting_ == 0; });
+  }
+
  private:
   std::string DoGet(const std::string& url, std::stop_token stop) override {
     if (url == index_url_) return testing_support::IndexPageBytes({"ELK", "MAT"});
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait(lock, stop, [] { return false; });
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, stop, [] { return false; });  // only a stop ends it
+    --waiting_;
+    changed_.notify_all();
     throw acquisition::FetchError("stopped");
   }
 
   const std::string index_url_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;  // a page was given up
+  int waiting_ = 0;                      // guarded by mutex_
 };
 
 // Rows 1 ELK 101, 2 ELK 102 and 3 MAT 101 committed; the department pages
@@ -55,11 +74,24 @@
     Commit(3, "MAT", "MAT 101");
   }
 
-  // "Veri Al/Güncelle", until its workers run and the plan is reset.
+  // "Veri Al/Güncelle", until the plan is reset and a department page is
+  // being fetched.
   void StartUpdate() {
     app->menuVeriAlClick();
     ASSERT_TRUE(dispatcher.RunUntil([&] { return app->RowsWaitForUpdate(); }, 20s));
     ASSERT_EQ(app->Plan().Ders(1).CRN, "");
+    ASSERT_TRUE(RunUntilAPageWaits(20s)) << "the update asked for no department page";
+  }
+
+  // A page that begins to wait posts no work to the window's thread, so the
+  // thread runs in short steps and looks after each.
+  bool RunUntilAPageWaits(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (hanging.Waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      dispatcher.WaitAndRun(10ms);
+    }
+    return true;
   }
 
   HangingPages hanging;
@@ -75,6 +107,7 @@
 
   app->CancelFetch();
   EXPECT_FALSE(app->Updates().Full().Running());
+  EXPECT_TRUE(hanging.AllGivenUpWithin(20s)) << "Esc gives up the pages being fetched";
   EXPECT_EQ(view.RowsReadOnly(), "");
   EXPECT_EQ(app->Plan().Ders(1).CRN, "21001");
   EXPECT_EQ(app->Plan().Ders(3).CRN, "31001");
@@ -125,6 +158,38 @@
   EXPECT_EQ(app->Generator().Candidates.size(), candidates) << "what the alternatives are applied from";
 }
 
+TEST_F(FullUpdateEventsTest, AnUpdateGivenUpLeavesTheNextOneFreeToStart) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("update " + std::to_string(round));
+    StartUpdate();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(app->FetchBusy());
+
+    app->CancelFetch();
+    EXPECT_TRUE(hanging.AllGivenUpWithin(20s));
+    dispatcher.RunPending();  // what the update may have left for the window's thread
+    Settle();
+    EXPECT_FALSE(app->RowsWaitForUpdate());
+    EXPECT_EQ(view.RowsReadOnly(), "");
+    EXPECT_EQ(app->Plan().Ders(1).CRN, "21001");
+    EXPECT_EQ(app->Plan().Ders(2).CRN, "21002");
+    EXPECT_EQ(app->Plan().Ders(3).CRN, "31001");
+  }
+}
+
+TEST_F(FullUpdateEventsTest, ClosingTheWindowGivesUpThePagesBeingFetched) {
+  StartUpdate();
+  EXPECT_TRUE(app->FormClose());
+  EXPECT_TRUE(hanging.AllGivenUpWithin(20s));
+}
+
+// The App goes without its window being closed first.
+TEST_F(FullUpdateEventsTest, TheEndOfTheAppGivesUpThePagesBeingFetched) {
+  StartUpdate();
+  app.reset();
+  EXPECT_TRUE(hanging.AllGivenUpWithin(20s)) << "no fetch outlives the App";
+}
+
 // The department list could not be fetched: the status line no longer
 // promises a fetch that Esc could give up.
 TEST_F(AppTest, AFailedUpdateEndsTheFetchingLine) {
